A table row in a chapter file has to stand on one source line, because every table line is taken as a whole row. Rows with long cell text therefore become very long lines that are hard to read and review. Let a writer continue a row on the next line by ending a table line with a backslash, with the pieces joined by a blank. An escaped backslash at the line's end stays a character. A row left waiting for its next line at a blank line or at the end of the file should be an error naming the row's first line.

TableLine treats each call as one complete row. It passes the line straight to TableCells, compares the number of cells with tableColumns_, increments tableLines_, and either checks the rule row or parses the cells and stores them in block_.rows. Nothing in it can hold half a row until the next line arrives. A writer whose cell holds a full sentence has no choice but to keep the whole row on one source line, however long it becomes.

This is out of step with the other block kinds. The gathering blocks collect their text in pending_ and have it parsed in Flush, so they can be wrapped. The comment on the Open enum states the difference: text gathers in pending_, whereas a table gathers finished rows in block_. I want a table row to use the same kind of gathering, without changing how a row on a single line is read.

The continuation needs an explicit mark. A missing closing pipe cannot serve, because TableCells probably accepts a row without one, so an existing table could change its meaning. Indentation, which a list item uses, has another drawback: the parser would know that a row is complete only after seeing the following line. Every row would then have to wait, and errors would surface later than they do now. A backslash at the end of the line settles the question on the line itself.

The format already uses the backslash as its escape character, so two of them at the end of a line mean a literal backslash and must not continue the row. RowGoesOn therefore counts the trailing backslashes and accepts only an odd number. With one, the row continues. With two, the row is complete and ends in an escaped backslash. With three, the last one is the continuation mark and the first two remain for ParseInline. A line ending in an escaped pipe ends in the pipe itself, so its count is zero.

For storage I reuse pending_ instead of adding a second string. A table leaves it empty today, Start clears it, and Flush clears it too. During a table, a non-empty pending_ can then mean exactly one thing: a row is waiting for its next line. That holds because the first line of a row begins with a pipe, so at least that pipe remains after the backslash is taken off. The only new state is rowLine_, the line on which the row began.

Line has to recognise the waiting row early. Once blank lines are dealt with, any other line goes to TableLine while a row is open, before the fence and window directive checks. The next piece may be plain text or may begin with a pipe, and both are legitimate. The consequence is that a line which looks like a heading or a comment also becomes cell text after a trailing backslash. I accept that, since the writer has asked for the next line to belong to the row.

Take a table with three columns whose next row is written as "| a | b \" followed by "| c |". Under the present lines the first of these is already a whole row with two cells, so TableLine throws "this row has 2 cells, the table 3". Under the new lines the first piece is kept as "| a | b", the second is joined after a blank, and TableCells receives "| a | b | c |". The count is three and the row is stored.

In a table with two columns, "| a | b \" followed by "c |" shows the other form. Today the first line passes the count check and is stored with the backslash still in its second cell, and the remaining text has no way into that row. With the change the joined text is "| a | b c |", which gives the cells "a" and "b c". Since ParseInline sees the cell only after joining, bold text or a button caption may also run across the break.

The checks on a row move to the moment its last line arrives, and their messages keep their wording. They use rowLine_ as the line number. For a row on one line that equals number, so the reported place does not change. For a wrapped row it is the first line, which matches how Flush reports the other blocks. The column count is now fixed when tableLines_ is 0, because a wrapped heading has opened the table before its cells can be counted.

A row that never gets its next line must not vanish quietly. A blank line calls Flush, and so should the end of the text, so Flush is the right place for the check. It comes before the test for fewer than three table lines. Otherwise a heading with a stray backslash would be reported as an incomplete table, which hides the actual slip. The new message names rowLine_ and says that the row needs a next line.

One existing input does change its meaning. A table line that ends in a single bare backslash, with no closing pipe, currently keeps that backslash as a character, and it now continues the row. A writer who wants the character there can double it or close the row with a blank and a pipe. I think such lines are improbable in the chapter files, but docs/yardim should be searched for them. ParseInline and the block structure need no change, so guide_layout.cpp still receives rows of the same type.

Tests should pin both wrapped forms above, a row spread over three lines, and a wrapped heading followed by its rule. They should also cover a line ending in two backslashes, which must remain a complete row. On the error side, I would check a waiting row followed by a blank line, the same row at the end of a text without a final newline, and a wrapped row with the wrong number of cells. Each of these should name the line where the row starts.

@@ -3,7 +3,8 @@
  * them and parses each one separately, then appends their title lines and blocks in file order.
  * Parser walks one file line by line. It keeps at most one open multi-line block (paragraph, item,
  * note or table) plus a separate fixed-width block. Flush closes the open block when a blank line
- * or a different kind of line arrives. ParseInline splits block text into styled runs, and
+ * or a different kind of line arrives. A table row may spread over several lines when each but the
+ * last ends in a backslash. ParseInline splits block text into styled runs, and
  * ProgramWordsOf gathers the button and program-text runs with their window for checking.
  */
 #include "help_guide/guide_source.h"
@@ -85,6 +86,16 @@
   return cells;
 }
 
+// Whether a table row goes on in the next line: the trimmed line ends in a backslash that is not
+// itself escaped.
+bool RowGoesOn(std::string_view line) {
+  // Backslashes pair up from the left, so an odd number at the end leaves one over. One or three
+  // continue the row; two are an escaped backslash, a character of the last cell.
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 bool IsTableRule(const std::vector<std::string>& cells) {
   for (const std::string& cell : cells) {
     // Every cell must be non-empty and made only of '-' and ':'. So "|---|:-:|" passes and "|
@@ -117,7 +128,8 @@
   }
 
  private:
-  // Which multi-line block is gathering: text in pending_, or rows in block_ for a table.
+  // Which multi-line block is gathering: text in pending_, or rows in block_ for a table. In a
+  // table, pending_ holds only a row that goes on in the next line, and is empty otherwise.
   enum class Open { None, Paragraph, Item, Note, Table };
 
   void Line(std::string_view raw, int number) {
@@ -141,6 +153,12 @@
       Flush();
       return;
     }
+    // A table row that goes on takes the next line whatever it starts with, so this comes before
+    // every other kind of line.
+    if (open_ == Open::Table && !pending_.empty()) {
+      TableLine(line, number);
+      return;
+    }
     if (line == "```") {
       Flush();
       inCode_ = true;
@@ -252,26 +270,42 @@
     pending_ += line;
   }
 
-  // The first line fixes the column count and becomes rows[0]. The second line must be the rule
-  // row and is not stored. Each later line must have the same count. For example, a heading,
-  // "|---|---|" and two rows give three rows and tableLines_ 4.
+  // The first row fixes the column count and becomes rows[0]. The second must be the rule row and
+  // is not stored. Each later row must have the same count. For example, a heading, "|---|---|"
+  // and two rows give three rows and tableLines_ 4. A row that goes on is gathered in pending_ and
+  // counted and checked once, when its last line arrives. So "| a | b \" and "c |" give the cells
+  // "a" and "b c", and an error in the row names its first line.
   void TableLine(std::string_view line, int number) {
-    std::vector<std::string> cells = TableCells(line);
     if (open_ != Open::Table) {
       Flush();
       Start(Open::Table, BlockKind::Table, number);
+    }
+    if (pending_.empty()) {
+      rowLine_ = number;
+    } else {
+      pending_ += ' ';
+    }
+    if (RowGoesOn(line)) {
+      pending_ += TrimBlanks(line.substr(0, line.size() - 1));
+      return;
+    }
+    pending_ += line;
+    const std::vector<std::string> cells = TableCells(pending_);
+    pending_.clear();
+    const std::string where = Where(file_, rowLine_);
+    if (tableLines_ == 0) {
       tableColumns_ = cells.size();
     } else if (cells.size() != tableColumns_) {
-      throw GuideError(Where(file_, number) + ": this row has " + std::to_string(cells.size()) + " cells, the table " +
+      throw GuideError(where + ": this row has " + std::to_string(cells.size()) + " cells, the table " +
                        std::to_string(tableColumns_));
     }
     ++tableLines_;
     if (tableLines_ == 2) {
-      if (!IsTableRule(cells)) throw GuideError(Where(file_, number) + ": the second line of a table is |---|---|");
+      if (!IsTableRule(cells)) throw GuideError(where + ": the second line of a table is |---|---|");
       return;
     }
     std::vector<Inline> row;
-    for (const std::string& cell : cells) row.push_back(ParseInline(cell, Where(file_, number)));
+    for (const std::string& cell : cells) row.push_back(ParseInline(cell, where));
     block_.rows.push_back(std::move(row));
   }
 
@@ -293,12 +327,14 @@
     tableLines_ = 0;
   }
 
-  // A table needs at least three lines: heading, rule and one row. Other blocks have their
-  // gathered text parsed only here. An inline markup error therefore names the block's first line,
-  // not the line that holds the mark.
+  // A table needs at least a heading, a rule and one row, and no row may still wait for its next
+  // line. Other blocks have their gathered text parsed only here. An inline markup error therefore
+  // names the block's first line, not the line that holds the mark.
   void Flush() {
     if (open_ == Open::None) return;
     if (open_ == Open::Table) {
+      if (!pending_.empty())
+        throw GuideError(Where(file_, rowLine_) + ": a table row that ends in \\ needs a next line");
       if (tableLines_ < 3) throw GuideError(Where(file_, block_.line) + ": a table needs a heading, |---| and a row");
     } else {
       block_.text = ParseInline(pending_, Where(file_, block_.line));
@@ -317,6 +353,8 @@
   std::string pending_;
   std::size_t tableColumns_ = 0;
   int tableLines_ = 0;
+  // This is the line where the current table row begins, used for errors in a row of several lines.
+  int rowLine_ = 0;
   bool inCode_ = false;
   // This is the opening fence's line, used when the fixed-width text is never closed.
   int codeLine_ = 0;
